The audio source tests mostly look at clip names. They leave unchecked the pitch and loop flag that a source hands to the backend, the moments at which a voice starts and is due to end, how long a one-shot lasts at a pitch other than 1, the clamping of the volume, and a sound at pitch 0. A backend could get any of these wrong and the suite would stay green. I want these covered with exact expectations for main voices and one-shots, with every existing check kept and the program itself untouched.

The fixture's way of looking at a source is `playing`, which returns what `clipsPlaying` returns: a list of clip names. That answers which sounds are audible, but it says nothing about how they were started. A `HeadlessAudio::Voice` also holds `oneShot`, `loop`, `volume`, `pitch`, `startedAt` and `endsAt`, and a recorded `Call` holds `pitch` and `loop`. If one of those were filled in wrongly, a list of names would still be correct. That is the gap I want to close.

The cause is simply that the fixture offers no convenient view of the voices. The backend has one, `voicesOf`, which returns pointers to its own voices, the main voice first. I add a helper `voices` to the fixture that copies them. Copies matter because the backend keeps its voices in a vector, so a pointer taken before another `Play` or another frame may dangle afterwards. With copies, a test can hold a voice and go on.

I also considered comparing whole voices against an expected struct. I decide against that because the times are sums of frame lengths in floating point, so exact equality on them would be fragile. Field-by-field checks also tell the reader which setting is wrong. For times I use a tolerance of half a frame, `0.5 / 60`, which is about 0.0083 s. An error of one whole frame still fails, while rounding does not.

The timing table is the natural place to start. At present its test sets `s.pitch`, calls `Play` and then asks `isPlaying`. After the call I also check that there is exactly one voice, that it is not a one-shot, that it carries the pitch of the case, and that `endsAt - startedAt` equals `t.frames / 60.0` within the tolerance. A wrong end time then shows up immediately at the start and not only at the end of the clip.

I extend the table with two cases. One plays a one-second clip at pitch -2, which has to last 30 frames, because the duration is the length divided by the absolute pitch: 1 / 2 = 0.5 s. The other sets the time scale to 3 and still expects 60 frames. The slow and paused games are already in the table, so a fast one completes that side. Both follow from the backend's rules that time is unscaled and that direction does not change the duration.

One-shots deserve the same table. The rule about length over pitch is stated for every non-looping voice, and a one-shot never loops, so I run the whole table a second time through `PlayOneShot`. In that test the source has no clip of its own and its `loop` flag is on, so the test also shows that neither of them affects the one-shot. For the case with length 1 and pitch 2, the voice must sound after 29 frames and be gone after 30. If the backend ignored pitch for one-shots, it would still be sounding at frame 30 and the test would fail.

The restart case switches from the music to the cheer one second in. I add that the new voice's `startedAt` is the current frame clock and that its `endsAt` is 0.5 s later. Take a backend that swapped the clip but kept the old start time. The clip name would be right, while `startedAt` would be 60 frames behind, and the new check reports exactly that.

A separate test covers a source with volume 0.5 and pitch 2 that plays the music and a cheer one-shot with scale 0.5. Ten frames later the main voice restarts. The main voice must then have volume 0.5, a start ten frames after the first one, and an end one second after that, because two seconds of music at double speed last one second. The one-shot must have volume 0.25, its first start time, and an end 0.25 s after it. That end is 15 frames after the beginning, so five more frames leave just the music. This pins down that a restart does not disturb the one-shot's times, which names alone cannot show while both sounds are audible.

In that test I deliberately do not change pitch or volume while a voice is sounding. A real mixer reads those settings as they are while it mixes, and whether the headless voice follows such a change is a separate question. A test here should not decide it by accident.

In the loop case the main voice must have its `loop` flag set and an infinite `endsAt`, which is how `Voice` describes looping. The one-shot of the same clip must have an end 0.1 s from now. This needs `std::isinf`, hence the `<cmath>` include. The six-frame wait that follows stays as it is, so the behaviour over time and the stored end confirm each other.

For the record of calls, a new test checks `pitch` and `loop` directly. A looping `Play` at pitch 0.5 is recorded with those values. Then the source switches to pitch -2 without looping, and both a one-shot and a second `Play` are recorded with the new values, while the first entry keeps its own. I make no claim about the pitch recorded for `Stop`, because the `Call` comments define only its volume and its clip.

The case with an empty clip gets a stronger ending. The remaining voice must be a one-shot, so a backend that mislabelled it would be caught. After that the source plays the click, and the list must read `buttonClick` and then `cheer`, although the cheer started earlier. The documented order puts the main voice first regardless of start time, and this arrangement separates that rule from plain start order. For the source that wakes on its own, I add that the copy's recorded call loops, since the copy should take over that setting along with the clip.

`gain` is documented as 0 when muted and otherwise the volume clamped to 0..1. A small table covers 0, 0.25, 1, 3 and -1 unmuted, then 0.25 and 3 muted. Volume 3 must give a gain of 1, so `Play` is recorded with 1 and a one-shot at scale 0.5 with 0.5. Without the clamp those values would be 3 and 1.5. I keep the one-shot scale within 0..1, because the documentation does not say what happens beyond that range.

Pitch 0 is the remaining boundary. Length over pitch has no finite value there, and the backend rule says such a voice never ends. The test plays a click and a cheer at pitch 0, waits ten seconds, far longer than either clip, and expects both to be sounding without being marked as looping. `Stop` must then leave no voice. I do not assert the stored end for this case, because the infinite value is documented only for looping. All of these expectations come from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,11 +4,14 @@
  * tests advance time in frames of 1/60 s and then ask which clips still sound, or read the calls
  * the backend has recorded. A source has at most one main voice, started by Play, and beside it
  * one-shots that each run to their own end. Stop, disabling, deactivating or destroying the source
- * silences them all.
+ * silences them all. Beside the names of the clips, the tests pin the settings that a call hands to
+ * the backend and that a voice keeps: gain, pitch, loop, and when it starts and is due to end.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/headless/headless_audio.h"
 #include "tests/support/test_world.h"
@@ -28,6 +31,17 @@
     return tw->createObject(name).AddComponent<AudioSource>();
   }
   std::vector<std::string> playing(const AudioSource& s) const { return audio.clipsPlaying(s); }
+  // The same voices with all their settings, the main voice first. They are copies, because the
+  // backend hands out pointers to its own voices, which a later call or frame may move or remove.
+  std::vector<HeadlessAudio::Voice> voices(const AudioSource& s) const {
+    std::vector<HeadlessAudio::Voice> out;
+    for (const HeadlessAudio::Voice* v : audio.voicesOf(s)) out.push_back(*v);
+    return out;
+  }
+  // The clock that voices start and end on.
+  double now() { return tw->time().unscaledTime(); }
+  // Tolerance for times on that clock: rounding passes, an error of one frame does not.
+  static constexpr double kHalfFrame = 0.5 / 60;
   using Strings = std::vector<std::string>;
 
   // The world has to be declared before the backend reference: members are initialised in this
@@ -59,6 +73,12 @@
   s.clip = makeClip("siren", t.length);
   s.pitch = t.pitch;
   s.Play();
+  // The end is settled when the voice starts.
+  ASSERT_EQ(voices(s).size(), 1u);
+  const HeadlessAudio::Voice v = voices(s).front();
+  EXPECT_FALSE(v.oneShot);
+  EXPECT_FLOAT_EQ(v.pitch, t.pitch);
+  EXPECT_NEAR(v.endsAt - v.startedAt, t.frames / 60.0, kHalfFrame);
   EXPECT_TRUE(s.isPlaying());
   tw.frames(t.frames - 1);
   EXPECT_TRUE(s.isPlaying()) << "one frame before the end";
@@ -73,7 +93,30 @@
                          testing::Values(Timing{1, 1, 1, 60}, Timing{1, 2, 1, 30}, Timing{0.5f, 0.5f, 1, 60},
                                          Timing{1, -1, 1, 60},   // backwards lasts as long
                                          Timing{1, 1, 0, 60},    // a paused game still hears its sounds end
-                                         Timing{1, 1, 0.25f, 60}));
+                                         Timing{1, 1, 0.25f, 60},
+                                         Timing{1, 1, 3, 60},    // nor does a fast game hurry them
+                                         Timing{1, -2, 1, 30}));
+
+// The same table holds for a one-shot, which takes its pitch from the source. The source has no clip
+// of its own and its loop flag is on; neither may make a difference.
+TEST_P(AudioTiming, AOneShotEndsAfterTheSameTimeWhateverTheLoopFlag) {
+  const Timing& t = GetParam();
+  tw->time().setTimeScale(t.timeScale);
+  AudioSource& s = source();
+  s.loop = true;
+  s.pitch = t.pitch;
+  s.PlayOneShot(makeClip("siren", t.length));
+  ASSERT_EQ(voices(s).size(), 1u);
+  const HeadlessAudio::Voice v = voices(s).front();
+  EXPECT_TRUE(v.oneShot);
+  EXPECT_FLOAT_EQ(v.pitch, t.pitch);
+  EXPECT_NEAR(v.endsAt - v.startedAt, t.frames / 60.0, kHalfFrame);
+  tw.frames(t.frames - 1);
+  EXPECT_TRUE(s.isPlaying()) << "one frame before the end";
+  tw.frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
 
 TEST_F(Audio, PlayRestartsTheMainVoiceWithTheCurrentClip) {
   AudioSource& s = source("loopSource");
@@ -84,6 +127,10 @@
   tw.frames(60);
   s.clip = cheer;
   s.Play();  // replaces the music, from the beginning of the new clip
+  // The new voice starts now, not where the music started a second ago.
+  ASSERT_EQ(voices(s).size(), 1u);
+  EXPECT_NEAR(voices(s)[0].startedAt, now(), kHalfFrame);
+  EXPECT_NEAR(voices(s)[0].endsAt, now() + 0.5, kHalfFrame);
   EXPECT_EQ(playing(s), Strings{"cheer"});
   // The new clip lasts 0.5 s, which is 30 frames: 29 here and the last one below.
   tw.frames(29);
@@ -121,6 +168,39 @@
   EXPECT_FALSE(s.isPlaying()) << "sources do not share voices";
 }
 
+TEST_F(Audio, EachVoiceHasItsOwnGainAndTimesAndThePitchOfItsSource) {
+  AudioSource& s = source();
+  s.clip = music;
+  s.volume = 0.5f;
+  s.pitch = 2;
+  const double begun = now();
+  s.Play();
+  s.PlayOneShot(cheer, 0.5f);
+  tw.frames(10);
+  s.Play();  // moves the main voice's times and leaves those of the one-shot
+
+  const std::vector<HeadlessAudio::Voice> v = voices(s);
+  ASSERT_EQ(v.size(), 2u);
+  for (const HeadlessAudio::Voice& each : v) {
+    EXPECT_TRUE(each.source == s.handle());
+    EXPECT_EQ(each.sourceName, "effectSource");
+    EXPECT_FLOAT_EQ(each.pitch, 2);
+  }
+  // At double speed the two seconds of music last one second and the cheer a quarter of one.
+  const double restarted = begun + 10 / 60.0;
+  EXPECT_FALSE(v[0].oneShot);
+  EXPECT_FLOAT_EQ(v[0].volume, 0.5f);
+  EXPECT_NEAR(v[0].startedAt, restarted, kHalfFrame);
+  EXPECT_NEAR(v[0].endsAt, restarted + 1, kHalfFrame);
+  EXPECT_TRUE(v[1].oneShot);
+  EXPECT_FLOAT_EQ(v[1].volume, 0.25f);
+  EXPECT_NEAR(v[1].startedAt, begun, kHalfFrame);
+  EXPECT_NEAR(v[1].endsAt, begun + 0.25, kHalfFrame);
+  // The cheer has used 10 of its 15 frames.
+  tw.frames(5);
+  EXPECT_EQ(playing(s), Strings{"music"});
+}
+
 TEST_F(Audio, ALoopPlaysUntilStopped) {
   AudioSource& s = source("loopSource2");
   s.clip = makeClip("engine", 0.1f);
@@ -129,6 +209,10 @@
   tw.seconds(30);
   EXPECT_TRUE(s.isPlaying());
   s.PlayOneShot(s.clip);  // a one-shot of the same clip never loops
+  ASSERT_EQ(voices(s).size(), 2u);
+  EXPECT_TRUE(voices(s)[0].loop);
+  EXPECT_TRUE(std::isinf(voices(s)[0].endsAt)) << "a loop has no end of its own";
+  EXPECT_NEAR(voices(s)[1].endsAt, now() + 0.1, kHalfFrame);
   // Six frames are the clip's 0.1 s. The one-shot has ended although the source's loop flag is on,
   // and the single entry left is the looping main voice.
   tw.frames(6);
@@ -172,7 +256,26 @@
   // name.
   EXPECT_EQ(audio.count("PlayOneShot"), 3);
   EXPECT_EQ(audio.count("Play", "music"), 1);
-
+}
+
+TEST_F(Audio, TheRecorderLogsThePitchAndLoopThatEachPlayStartsWith) {
+  AudioSource& s = source();
+  s.clip = music;
+  s.pitch = 0.5f;
+  s.loop = true;
+  s.Play();
+  s.pitch = -2;
+  s.loop = false;
+  s.PlayOneShot(click);
+  s.Play();
+  ASSERT_EQ(audio.calls().size(), 3u);
+  // The first entry keeps the settings of its own moment; the pitch is logged with its sign.
+  EXPECT_FLOAT_EQ(audio.calls()[0].pitch, 0.5f);
+  EXPECT_TRUE(audio.calls()[0].loop);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(audio.calls()[i].pitch, -2) << i;
+    EXPECT_FALSE(audio.calls()[i].loop) << i;
+  }
 }
 
 TEST_F(Audio, PlayWithAnEmptyClipSilencesTheMainVoiceOnly) {
@@ -185,6 +288,12 @@
   // and the one-shot goes on.
   s.Play();
   EXPECT_EQ(playing(s), Strings{"cheer"});
+  ASSERT_EQ(voices(s).size(), 1u);
+  EXPECT_TRUE(voices(s)[0].oneShot);
+  // A main voice is listed first even when it starts after the one-shot.
+  s.clip = click;
+  s.Play();
+  EXPECT_EQ(playing(s), (Strings{"buttonClick", "cheer"}));
 }
 
 TEST_F(Audio, ADestroyedDisabledOrInactiveSourceFallsSilentAndPlaysNothing) {
@@ -247,4 +356,41 @@
   GameObject& copy = tw->instantiate(s->gameObject());
   EXPECT_TRUE(copy.findComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(audio.calls().back().source, "ambience(Clone)");
-}
+  EXPECT_TRUE(audio.calls().back().loop) << "the copy loops like the original";
+}
+
+TEST_F(Audio, TheGainIsTheClampedVolumeAndZeroWhenMuted) {
+  struct Case {
+    float volume;
+    bool mute;
+    float gain;
+  };
+  AudioSource& s = source();
+  s.clip = music;
+  for (const Case& c : {Case{0, false, 0}, Case{0.25f, false, 0.25f}, Case{1, false, 1}, Case{3, false, 1},
+                        Case{-1, false, 0}, Case{0.25f, true, 0}, Case{3, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << (c.mute ? ", muted" : ""));
+    s.volume = c.volume;
+    s.mute = c.mute;
+    EXPECT_FLOAT_EQ(s.gain(), c.gain);
+    // The backend is given the gain and not the raw volume; a one-shot scales it further.
+    s.Play();
+    EXPECT_FLOAT_EQ(audio.calls().back().volume, c.gain);
+    s.PlayOneShot(click, 0.5f);
+    EXPECT_FLOAT_EQ(audio.calls().back().volume, c.gain * 0.5f);
+  }
+}
+
+TEST_F(Audio, ASoundAtPitchZeroLastsUntilStopped) {
+  AudioSource& s = source();
+  s.clip = click;
+  s.pitch = 0;
+  s.Play();
+  s.PlayOneShot(cheer);
+  tw.seconds(10);  // far longer than either clip
+  EXPECT_EQ(playing(s), (Strings{"buttonClick", "cheer"}));
+  for (const HeadlessAudio::Voice& v : voices(s)) EXPECT_FALSE(v.loop) << "it stands still, it does not loop";
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
